When a blocking FTP call returns false, it is often impossible to tell why. The text of an exception from the Begin method is lost. A wait that ran out of time and one ended by application shutdown both read "426 Timeout", with no hint of where the request stood.

Please write these reasons to the Qt log under a category named `ftp.wait`. Exceptions and cut-off waits should appear as warnings by default. Refusals sent to `OnUsageError`, and the start and normal end of a wait, should be debug output that is off by default. Return values, `ErrorMessage` and `StatusCode` must stay as they are.

The blocking calls reduce every outcome to a bool, and on the failure paths they discard information that nothing else keeps. In `RunAndWait`, the `catch (...)` around the Begin method returns false without looking at the exception. In `WaitForRequest`, two different conditions break out of the loop and reach the same code, which aborts and sets "426 Timeout" and 426. Somebody investigating a failed call therefore has very little to start from.

The exception case is the worst of these. The existing comment names an `FtpException` from a usage error without a handler as the typical source. Such an exception carries a message about the misuse, and that message is gone once the catch block returns. I put a handler for `std::exception` in front of the catch-all, so that `what()` can be logged. The catch-all stays for anything else and logs that the exception was of an unknown type. Both still return false, so a caller sees the same result as today.

The other early return in `RunAndWait` is for a usage error that went to `OnUsageError`. There the program has already received the reason through its own handler, so a warning would say it twice. A debug message is enough to show that no wait took place, which matters when someone reads the log and wonders why a call has no matching start of a wait.

In `WaitForRequest` the two breaks need to be told apart. One is taken when there is no `QCoreApplication` instance or it is closing down, the other when `FTimeout` is above 0 and the tick has passed `FDeadline`. I record the cause in a local string just before each break. The loop has no other break, and its only other exit is the return in the ready state, so the cause is always set when the code after the loop runs. Changing the error text for the shutdown case would be the more direct way to distinguish them, but the class documents "426 Timeout" for both, and callers may compare it, so the distinction belongs in the log.

The order at the end of the wait matters. The comment there says that `BeginAbort` leaves the client ready before the error is set, so a message written after the abort would report the ready state for every cut-off request. The state is useful because it separates a request stuck on a lookup from one waiting for a reply. I therefore log before `BeginAbort`, together with the request type, the time waited and the number of times progress moved the deadline.

That count needs some care. `TriggerProgress` runs for every block of a transfer, so a message there would flood the log and slow the transfer down. Even the place in the loop where the deadline moves can run very often during a large download. So I only count the moves in a local variable and print the total when the wait ends. A total of 0 means that no progress moved the deadline, while a large total on a timeout means that the transfer was moving and then stalled.

Take a download started through `GetFile` with `FTimeout` at 15, where the server stops answering before any data comes. Today the call returns false after a little more than 15000 ms, with "426 Timeout" and 426. With the new lines the caller gets the same three values, and the log also has a warning that request 10 was cut off because the time limit passed, probably in state 8, which is `ftpStateAwaitingReply`, with 0 deadline moves. If the application closes 2000 ms into the same wait, the three values are again identical, but the warning names the closing application and shows a wait of about 2000 ms.

For the mechanism I use a `QLoggingCategory`, since this code already depends on Qt Core and no header has to change. `OnDisplay` would be the alternative, but its text probably goes to the user's session log, and handlers may depend on what arrives there. The category's default threshold is `QtInfoMsg`, so warnings are written and debug messages are not until someone enables `ftp.wait.debug`. The normal end of a wait, including one with a failing status, stays at debug level, because the caller can already read `StatusCode` and `ErrorMessage` for it.

I keep the content of the messages deliberately small. They contain numbers, fixed texts and the exception's own message, but not the user name, the password or the last server response. The request type and the state are printed as numbers, because their enums document the values as fixed. The exception messages carry no request type, since a call that failed to start may leave an earlier request's type in place.

A test can install a Qt message handler and check three things. A usage error without an `OnUsageError` handler should return false and produce one warning containing the exception's text. A request against a silent server with a limit of 1 second should return false with "426 Timeout" and 426, and its warning should name the time limit and a state other than ready. A successful request should return true and write nothing in this category by default. The existing checks on the results of `User`, `Pass`, `PrintDir` and `ChangeDir` should hold unchanged, because each return condition is the same as before.

@@ -3,7 +3,8 @@
  * RunAndWait, then WaitForRequest runs the event loop until the state is ready again, the deadline
  * passes or the application closes. TriggerProgress only sets a flag; the wait then moves its
  * deadline, so a transfer that keeps moving is not cut off. On timeout or shutdown the request is
- * aborted and the status becomes 426.
+ * aborted and the status becomes 426. The reasons that a plain false hides go to the logging
+ * category "ftp.wait".
  */
 #include "ftp/ftp_client.h"
 
@@ -11,31 +12,55 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Exceptions and cut-off waits are warnings. The course of a wait is debug
+// output, off until the logging rule "ftp.wait.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFtpWait, "ftp.wait", QtInfoMsg)
+
+} // namespace
 
 bool TFtpClient::RunAndWait(void (TCustomFtpCli::*begin)())
 {
     ClearUsageErrorReported();
     try {
         (this->*begin)();
+    } catch (const std::exception& e) {
+        // Any exception from the Begin method, such as an FtpException from a usage error without
+        // a handler, becomes a plain false; only the log keeps its text.
+        qCWarning(lcFtpWait) << "request failed to start:" << e.what();
+        return false;
     } catch (...) {
-        // Any exception from the Begin method, such as an FtpException from a usage error without
-        // a handler, becomes a plain false.
+        qCWarning(lcFtpWait) << "request failed to start: exception of unknown type";
         return false;
     }
     // A usage error that went to OnUsageError started nothing; waiting would
     // only report the previous request's outcome.
-    if (UsageErrorReported())
+    if (UsageErrorReported()) {
+        qCDebug(lcFtpWait) << "request refused, the reason went to OnUsageError";
         return false;
+    }
     return WaitForRequest();
 }
 
 bool TFtpClient::WaitForRequest()
 {
+    const std::uint64_t startTick = TickCount();
     // Milliseconds: a FTimeout of 15 puts the deadline 15000 ms ahead.
-    FDeadline = TickCount() + static_cast<std::uint64_t>(FTimeout) * 1000;
+    FDeadline = startTick + static_cast<std::uint64_t>(FTimeout) * 1000;
     FProgressSeen = false;
+    // For the log only: how often progress moved the deadline, and why the
+    // wait was cut off.
+    std::uint64_t deadlineMoves = 0;
+    const char* cause = nullptr;
+    qCDebug(lcFtpWait) << "waiting for request" << RequestType() << "- time limit" << FTimeout << "s -"
+                       << (FMultiThreaded ? "control socket events only" : "all events");
     // Wakes the wait now and then, so the deadline is seen even when no
     // event comes.
     QTimer wake;
@@ -44,23 +69,36 @@
     wake.start(50);
     for (;;) {
         // Success means the last step ended with status 0.
-        if (State() == ftpStateReady)
-            return LastStepStatus() == 0;
-        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        if (State() == ftpStateReady) {
+            const int status = LastStepStatus();
+            qCDebug(lcFtpWait) << "request" << RequestType() << "ended with status" << status << "- waited"
+                               << TickCount() - startTick << "ms - deadline moves:" << deadlineMoves;
+            return status == 0;
+        }
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            cause = "the application is closing or absent";
             break;
+        }
         if (FProgressSeen) {
             FProgressSeen = false;
             FDeadline = TickCount() + static_cast<std::uint64_t>(FTimeout) * 1000;
+            // Only counted: a message here could come for every block.
+            ++deadlineMoves;
         }
         // A FTimeout of 0 never reaches this break, so the wait has no limit.
-        if (FTimeout > 0 && TickCount() > FDeadline)
+        if (FTimeout > 0 && TickCount() > FDeadline) {
+            cause = "the time limit passed";
             break;
+        }
         if (FMultiThreaded)
             ControlSocket()->PumpMessages();
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QThread::yieldCurrentThread();
     }
+    // Logged before the abort, which would replace the state the request was stuck in.
+    qCWarning(lcFtpWait) << "request" << RequestType() << "cut off because" << cause << "- state" << State()
+                         << "- waited" << TickCount() - startTick << "ms - deadline moves:" << deadlineMoves;
     // BeginAbort closes both sockets and leaves the client ready before the error is set.
     BeginAbort();
     SetErrorMessage("426 Timeout");
